One value carrying an explicit standard tag takes the whole job report off the fast YAML load. `!!int "12"`, `!!float 1`, `!!bool`, `!!null`, `!!timestamp`, `!!binary`, `!!set`, `!!omap` and `!!pairs` all make it give up, so a large report falls back to the slow safe loader for a few annotated values.

The fast load should build these itself, giving the same objects the safe loader gives, including shared objects for aliases. Where a tagged value's text or entries are not in a form it can be sure of, it should still give up and leave the document to the safe loader. Untagged documents must load as before.

The fast load decides per event whether it can build what the safe loader would build, and throws `GiveUp` when it cannot. For a tagged scalar, that decision is very narrow today. A missing tag or `!` goes through `resolve_plain` or `make_str`, the `str` tag gives text, and any other tag throws. Collections are similar: `plain_collection` accepts no tag, `!`, or the collection's own tag, and otherwise the event loop throws.

The cost of that is out of proportion to the cause. A null result means the caller loads the document again with the safe loader, so one `!!int` in a report of many thousand nodes discards the work done so far and pays the full price of the Python constructor. The types behind most of these tags are not new to this code either, since plain ints, floats, booleans, nulls and time stamps are already resolved and built.

Take `count: !!int "12"`. The scalar's tag is `tag:yaml.org,2002:int`, which is neither `!` nor `kStrTag`, so the present branch throws and the document yields no object. With the new `resolve_tagged`, the tag matches `kIntTag`, the text `12` passes `is_yaml_int`, and `make_int` gives the integer 12. The quotes do not matter, because the tag decides the type and not the scalar's style.

For the scalar tags I reuse the existing checks and constructors instead of writing a second set. The tag selects the type, and the matching `is_yaml_...` check decides whether the text has a form the load already understands. The safe loader is probably more lenient in places, for example with any text under `!!null`, or with mixed-case boolean words. I leave those to it, because giving up is always correct and guessing at leniency is not.

Floats need one extra allowance. `!!float 1` is the most natural reason to write that tag, yet `1` has the form of an int. I therefore accept text that passes either `is_yaml_float` or `is_yaml_int` and hand it to `make_float`, which gives 1.0. A hexadecimal text such as `0x10` also passes the int check, but it does not parse as a float, so it should end in `GiveUp` and the safe loader then reports whatever it reports.

The boolean case needs the value of a word, which today is worked out inside `resolve_plain` from the first character plus the three spellings of `on`. I move that into `make_bool`, which tests for the nine true words directly. Every word that reaches it has already passed `is_yaml_bool`, so `yes`, `true` and `on` in their three spellings stay true and `off` and `false` stay false. The plain path and the tagged path then share one definition.

`!!binary` is the one scalar type with no counterpart here. I could write a base64 decoder, but it would have to match Python's treatment of stray characters and missing padding exactly. Calling `base64.decodebytes`, which is what the safe loader uses, avoids that risk. It costs an import lookup per value, which is cheap next to reloading the document. Text outside ASCII gives up first, and a decoding error is cleared and turned into `GiveUp` by `steal_or_give_up`.

On the collection side, the `mapping` flag in `Frame` can only tell a list from a dict. I replace it with a `Kind`, and replace `plain_collection` with `sequence_kind` and `mapping_kind`, which give the kind a tag asks for or throw. A tag on the wrong node type, such as `!!set` on a sequence, still gives up, as do application tags.

A set must exist as soon as its mapping opens, because an anchor has to name the final object. Its keys, however, should not go into it one at a time. The safe loader builds a dict and updates the set from it, and a set filled by one bulk update can iterate in a different order from one filled key by key. So the frame carries an `entries` dict, and `close` makes one `update` call. Duplicate keys then collapse in the dict, and an unhashable key fails in `set_item`, which already gives up.

`!!omap` and `!!pairs` both become a list of two-element tuples. For `!!omap [{a: 1}, {b: 2}]` the present code throws at the sequence's start, because the tag is not `kSeqTag`. The new code opens a `kPairs` frame, opens each inner mapping as a `kPair`, packs its key and value into a tuple, and ends with `[('a', 1), ('b', 2)]`. The two tags can share a kind because neither one checks for repeated keys.

The entries of such a list need care. The safe loader demands exactly one key and value per entry, so an empty mapping and a second key both give up, as does an item that is not a mapping. An anchored entry also gives up: inside the list it is a tuple, but an alias elsewhere would mean the mapping itself, and registering the tuple under that anchor would give the wrong object. An alias used as an entry is refused too, since it brings in something other than a tuple.

Collection keys keep their present treatment: `open` gives up when a list or mapping starts where a key is due. For a dict or a set the safe loader refuses such a key anyway. For an `!!omap` entry it probably accepts one, so the comment there has to say that this case is merely left to it. The depth limit applies to the new kinds as well, because they all go through `open`.

Callers need no change. They get either the document or a null object, and the second still means falling back to the safe loader. The header's comment names explicit tags as an example of what is declined, and that stays true for the tags outside this set. The comment at the top of this file does need to mention the tagged types, since it lists what the load builds.

Tests should compare this load with the installed safe loader on the same bytes, checking both types and values. I want each scalar tag in plain and quoted style, `!!float 1`, padded and broken `!!binary`, and a set large enough for its iteration order to mean something, compared as a list. Aliases to a set, an omap and a tagged scalar should share one object. An omap with an empty, two-key or anchored entry, and a text that does not fit its tag, should give a null object.

@@ -3,7 +3,9 @@
 // spends nearly all its load there. This load reads libyaml's events and
 // builds the same objects in one pass: the YAML 1.1 scalars as the safe
 // loader resolves plain text (null, booleans, ints in every base, floats,
-// time stamps), lists, dicts, anchors and aliases sharing one object.
+// time stamps), lists, dicts, anchors and aliases sharing one object. The
+// standard tags work too: a scalar type's on text of that type's form, and
+// !!binary, !!set, !!omap and !!pairs.
 // Whatever it does not build the same way gives up the whole document, and
 // the caller hands it to the safe loader instead. So does a merge key ("<<"):
 // PyYAML's releases do not merge alike (6.0.5 changed which entries a merge
@@ -297,6 +299,23 @@
   return negated_if(negative, text_to_float(text));
 }
 
+// The value of a word is_yaml_bool() accepts.
+object make_bool(std::string_view s) {
+  return py::bool_(one_of(s, {"yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}));
+}
+
+// The bytes of a !!binary, decoded by the function the safe loader calls, so
+// that stray characters and padding are treated alike. It takes ASCII only.
+object make_binary(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) > 0x7f) throw GiveUp{};
+  }
+  object base64 = steal_or_give_up(PyImport_ImportModule("base64"));
+  object encoded = steal_or_give_up(
+      PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+  return steal_or_give_up(PyObject_CallMethod(base64.ptr(), "decodebytes", "O", encoded.ptr()));
+}
+
 object make_str(std::string_view s) {
   return steal_or_give_up(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()),
                                                "strict"));
@@ -312,8 +331,7 @@
   char first = s[0];
   switch (first) {
     case 'y': case 'Y': case 't': case 'T': case 'f': case 'F': case 'o': case 'O':
-      if (is_yaml_bool(s)) return py::bool_(s[0] == 'y' || s[0] == 'Y' || s[0] == 't' ||
-                                            s[0] == 'T' || s == "on" || s == "On" || s == "ON");
+      if (is_yaml_bool(s)) return make_bool(s);
       break;
     case 'n': case 'N':
       if (is_yaml_bool(s)) return py::bool_(false);
@@ -352,18 +370,73 @@
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 constexpr std::string_view kSeqTag = "tag:yaml.org,2002:seq";
 constexpr std::string_view kMapTag = "tag:yaml.org,2002:map";
-
-// Whether a collection's tag asks for the plain list or dict.
-bool plain_collection(const yaml_char_t* tag, std::string_view own_tag) {
-  if (!tag) return true;
-  std::string_view text(reinterpret_cast<const char*>(tag));
-  return text == "!" || text == own_tag;
+constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
+constexpr std::string_view kBoolTag = "tag:yaml.org,2002:bool";
+constexpr std::string_view kIntTag = "tag:yaml.org,2002:int";
+constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
+constexpr std::string_view kTimestampTag = "tag:yaml.org,2002:timestamp";
+constexpr std::string_view kBinaryTag = "tag:yaml.org,2002:binary";
+constexpr std::string_view kSetTag = "tag:yaml.org,2002:set";
+constexpr std::string_view kOmapTag = "tag:yaml.org,2002:omap";
+constexpr std::string_view kPairsTag = "tag:yaml.org,2002:pairs";
+
+// A scalar with a standard tag, in any style. Text that does not have the
+// form of the tag's type is left to the safe loader, which may be more
+// lenient or refuse it.
+object resolve_tagged(std::string_view tag, std::string_view s, py::handle nan) {
+  if (tag == kStrTag) return make_str(s);
+  if (tag == kBinaryTag) return make_binary(s);
+  if (tag == kNullTag && is_yaml_null(s)) return py::none();
+  if (tag == kBoolTag && is_yaml_bool(s)) return make_bool(s);
+  if (tag == kIntTag && is_yaml_int(s)) return make_int(s);
+  // "!!float 1" is a float as well; "0x10" has an int's form too, but gives
+  // up when it does not parse as a float.
+  if (tag == kFloatTag && (is_yaml_float(s) || is_yaml_int(s))) return make_float(s, nan);
+  if (tag == kTimestampTag) {
+    Stamp stamp;
+    if (is_yaml_timestamp(s, stamp)) return make_timestamp(stamp);
+  }
+  throw GiveUp{};
+}
+
+// What an open collection builds.
+enum class Kind {
+  kList,
+  kDict,
+  kSet,
+  kPairs,  // an !!omap or !!pairs: a list of (key, value) tuples
+  kPair,   // one entry of a kPairs: a mapping that becomes a tuple
+};
+
+// Whether a collection's events come as keys and values in turn.
+bool takes_keys(Kind kind) {
+  return kind == Kind::kDict || kind == Kind::kSet || kind == Kind::kPair;
+}
+
+// A collection's tag; none asks for the same as "!", the plain list or dict.
+std::string_view collection_tag(const yaml_char_t* tag) {
+  return tag ? reinterpret_cast<const char*>(tag) : "!";
+}
+
+Kind sequence_kind(const yaml_char_t* tag) {
+  std::string_view text = collection_tag(tag);
+  if (text == "!" || text == kSeqTag) return Kind::kList;
+  if (text == kOmapTag || text == kPairsTag) return Kind::kPairs;
+  throw GiveUp{};
+}
+
+Kind mapping_kind(const yaml_char_t* tag) {
+  std::string_view text = collection_tag(tag);
+  if (text == "!" || text == kMapTag) return Kind::kDict;
+  if (text == kSetTag) return Kind::kSet;
+  throw GiveUp{};
 }
 
 struct Frame {
   object container;
-  bool mapping = false;
-  object key;  // the mapping's key waiting for its value
+  Kind kind = Kind::kList;
+  object key;      // the mapping's key waiting for its value
+  object entries;  // a kSet's keys until it closes, as a dict
 };
 
 class Builder {
@@ -401,12 +474,11 @@
           scalar(e);
           break;
         case YAML_SEQUENCE_START_EVENT:
-          if (!plain_collection(e.data.sequence_start.tag, kSeqTag)) throw GiveUp{};
-          open(steal_or_give_up(PyList_New(0)), false, e.data.sequence_start.anchor);
+          open(steal_or_give_up(PyList_New(0)), sequence_kind(e.data.sequence_start.tag),
+               e.data.sequence_start.anchor);
           break;
         case YAML_MAPPING_START_EVENT:
-          if (!plain_collection(e.data.mapping_start.tag, kMapTag)) throw GiveUp{};
-          open(steal_or_give_up(PyDict_New()), true, e.data.mapping_start.anchor);
+          open_mapping(e.data.mapping_start.tag, e.data.mapping_start.anchor);
           break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
@@ -450,30 +522,51 @@
     std::string_view tag = s.tag ? reinterpret_cast<const char*>(s.tag) : "";
     if (!s.tag || tag == "!") {
       value = s.plain_implicit ? resolve_plain(text, nan_) : make_str(text);
-    } else if (tag == kStrTag) {
-      value = make_str(text);
     } else {
-      throw GiveUp{};
+      value = resolve_tagged(tag, text, nan_);
     }
     remember(s.anchor, value);
     add(value);
   }
 
-  void open(object container, bool mapping, const yaml_char_t* anchor) {
+  void open_mapping(const yaml_char_t* tag, const yaml_char_t* anchor) {
+    Kind kind = mapping_kind(tag);
+    if (!stack_.empty() && stack_.back().kind == Kind::kPairs) {
+      // The entry becomes a tuple here, but an alias to it elsewhere means
+      // the mapping itself: an anchored entry goes to the safe loader.
+      if (kind != Kind::kDict || anchor) throw GiveUp{};
+      open(object(), Kind::kPair, nullptr);
+      return;
+    }
+    open(steal_or_give_up(kind == Kind::kSet ? PySet_New(nullptr) : PyDict_New()), kind, anchor);
+  }
+
+  // `container` is null for a kPair, whose tuple is made with its value.
+  void open(object container, Kind kind, const yaml_char_t* anchor) {
     if (stack_.size() >= kMaxDepth) throw GiveUp{};
-    // A list or dict as a mapping key: the safe loader refuses it.
-    if (!stack_.empty() && stack_.back().mapping && !stack_.back().key) throw GiveUp{};
+    // A collection as a mapping key: the safe loader refuses it in a dict or
+    // a set, and one in an !!omap or !!pairs entry is left to it.
+    if (!stack_.empty() && takes_keys(stack_.back().kind) && !stack_.back().key) throw GiveUp{};
     remember(anchor, container);
     Frame frame;
     frame.container = std::move(container);
-    frame.mapping = mapping;
+    frame.kind = kind;
+    if (kind == Kind::kSet) frame.entries = steal_or_give_up(PyDict_New());
     stack_.push_back(std::move(frame));
   }
 
   void close() {
-    object container = std::move(stack_.back().container);
+    Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    add(container);
+    if (frame.kind == Kind::kSet) {
+      // One update from the whole dict, as the safe loader fills the set:
+      // adding key by key can leave it iterating in another order.
+      steal_or_give_up(
+          PyObject_CallMethod(frame.container.ptr(), "update", "O", frame.entries.ptr()));
+    }
+    // An !!omap or !!pairs entry without a key.
+    if (!frame.container) throw GiveUp{};
+    add(frame.container);
   }
 
   static void set_item(const object& dict, const object& key, const object& value) {
@@ -489,7 +582,10 @@
       return;
     }
     Frame& top = stack_.back();
-    if (!top.mapping) {
+    if (!takes_keys(top.kind)) {
+      // An !!omap or !!pairs takes its entries' tuples and nothing else; no
+      // other value is a tuple.
+      if (top.kind == Kind::kPairs && !PyTuple_Check(value.ptr())) throw GiveUp{};
       if (PyList_Append(top.container.ptr(), value.ptr()) < 0) {
         PyErr_Clear();
         throw GiveUp{};
@@ -498,10 +594,16 @@
     }
     if (!top.key) {
       if (PyList_Check(value.ptr()) || PyDict_Check(value.ptr())) throw GiveUp{};
+      // An !!omap or !!pairs entry with a second key.
+      if (top.kind == Kind::kPair && top.container) throw GiveUp{};
       top.key = value;
       return;
     }
-    set_item(top.container, top.key, value);
+    if (top.kind == Kind::kPair) {
+      top.container = steal_or_give_up(PyTuple_Pack(2, top.key.ptr(), value.ptr()));
+    } else {
+      set_item(top.kind == Kind::kSet ? top.entries : top.container, top.key, value);
+    }
     top.key = object();
   }
 
